The head and tail operations of CObList repeat themselves. The const GetHead and GetTail spell out the same empty check and message as their non-const overloads, and adding a whole list at either end first copies its pointers into a temporary list using the same code twice. State each rule once and drop the temporary copies. Element order, exceptions and adding a list to itself must keep working as today.

Two kinds of repetition sit in the head and tail operations. The const GetTail has the same body as the non-const one: it tests m_nodes.empty(), throws std::out_of_range with "CObList::GetTail: empty list", and otherwise returns m_nodes.back().object. GetHead has the same pairing. A change to the message or the check therefore has to be made twice for each end. The AddHead and AddTail overloads that take a CObList both fill a local std::list<CObject*> from other->m_nodes before they insert anything, so each call allocates one extra node per element just to throw it away.

For the accessors, I let the const overload call the non-const one through const_cast. That is safe because the non-const body only reads the list, and the const overload still returns the pointer by value, so a caller gets no way to change the element. Delegating in the other direction does not work, since the non-const overload has to return a reference. The exception type and text stay the same because the same throw statement produces them.

The temporary copy exists because other may be this list. Moving it into a shared helper would remove the repeated lines but keep the allocation, and neither end needs the copy. In AddHead I remember the old head and insert every element directly before it. This keeps the order without a backward walk, and when other is this list, the loop starts at the old head while the new nodes all land in front of it, so it never meets them. In AddTail the new nodes do land in the path of the walk, so there I take the count before the first insertion and stop after that many elements. Iterators into a std::list stay valid during insertion, and both approaches depend on that.

Take adding [A, B] to the head of [C]. Today the list becomes [B, C] and then [A, B, C]; with the new loop it becomes [A, C] and then [A, B, C]. Adding [A, B] to its own tail gives [A, B, A, B] both ways: today because the copy holds two pointers, afterwards because the count is fixed at 2. An empty other inserts nothing, and if this list is empty, the old head is simply end(), so the elements are appended in order. A null other still returns at once.

One difference remains when memory runs out. Today a failure while copying leaves the list untouched, whereas the new code can only fail during the insertions, as the present code also can, and then some elements are already in. I accept that, since neither version promises a rollback. Tests should pin down the order at both ends, self-addition at both ends, and std::out_of_range from GetHead and GetTail on an empty const list. CollectionsTest already expects that exception from RemoveHead.

@@ -37,20 +37,14 @@
   return m_nodes.front().object;
 }
 
-CObject* CObList::GetHead() const {
-  if (m_nodes.empty()) throw std::out_of_range("CObList::GetHead: empty list");
-  return m_nodes.front().object;
-}
+CObject* CObList::GetHead() const { return const_cast<CObList*>(this)->GetHead(); }
 
 CObject*& CObList::GetTail() {
   if (m_nodes.empty()) throw std::out_of_range("CObList::GetTail: empty list");
   return m_nodes.back().object;
 }
 
-CObject* CObList::GetTail() const {
-  if (m_nodes.empty()) throw std::out_of_range("CObList::GetTail: empty list");
-  return m_nodes.back().object;
-}
+CObject* CObList::GetTail() const { return const_cast<CObList*>(this)->GetTail(); }
 
 CObject* CObList::RemoveHead() {
   // GetHead throws on an empty list, so pop_front, which is undefined there, is not reached.
@@ -70,21 +64,19 @@
 
 void CObList::AddHead(const CObList* other) {
   if (!other) return;
-  // Copy first: other may be this list.
-  std::list<CObject*> objects;
-  for (const Node& node : other->m_nodes) objects.push_back(node.object);
-  // Walks backwards because each AddHead goes in front of the one before: adding [A, B] to [C]
-  // gives [B, C], then [A, B, C].
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) AddHead(*it);
+  // Each element goes directly before the old head, which keeps the order: adding [A, B] to [C]
+  // gives [A, C], then [A, B, C]. If other is this list, the walk starts at the old head and so
+  // never meets the new nodes in front of it.
+  const auto oldHead = m_nodes.begin();
+  for (const Node& node : other->m_nodes) Insert(oldHead, node.object);
 }
 
 void CObList::AddTail(const CObList* other) {
   if (!other) return;
-  std::list<CObject*> objects;
-  // Without the copy, adding a list to itself would keep reaching the nodes just appended and
-  // never end.
-  for (const Node& node : other->m_nodes) objects.push_back(node.object);
-  for (CObject* object : objects) AddTail(object);
+  // The count is taken before the first insert: adding a list to itself would otherwise keep
+  // reaching the nodes just appended and never end.
+  auto it = other->m_nodes.begin();
+  for (INT_PTR left = other->GetCount(); left > 0; --left, ++it) AddTail(it->object);
 }
 
 POSITION CObList::GetHeadPosition() const { return m_nodes.empty() ? nullptr : ToPosition(m_nodes.front()); }
